When a 3D build fails, the user sees only the error's description in a box titled with the application name. The same box appears whether the whole model, the exterior alone or the interior alone was being built, and nothing tells how far the build had come. A bare description such as a subscript error is therefore hard to act on or pass on to support. The title of the failure box should name the build that failed and, once progress has been reported, the last percentage. The message text, the critical icon and the progress events should stay as they are.

Both build entry points, `Make3DAllData` and `MakeNaikan`, run their procedure through the `guarded` template. On an exception it keeps the description, puts the mouse pointer back and calls `vb::MsgBox(description, vb::vbCritical)`. No title is passed, so the box carries the application's title. The description is all the user gets, and it is the same whichever of the two entry points failed.

The missing information exists at the moment of failure, but it is never kept. Each caller of `guarded` knows which build it starts, yet passes only the pointer and the lambda. The percentage goes through `raiseProgress`, which hands it to the `Progress` handler if there is one and then forgets it. So I need to give `guarded` a name for the build and to remember the last percentage until the box is shown.

I put the new information in the title and leave the prompt alone. The prompt is the error's own description, and code that inspects the message boxes, tests included, most likely compares prompts. `vb::MsgBox` already accepts a title as its third argument and falls back to the application title when it gets none. I keep the application title at the front, so the box is still recognisable as coming from this program. If that title is empty, the separator is left out as well.

For the percentage I use a small `BuildRecord` class in the anonymous namespace. `guarded` creates one for the duration of the run, and a static pointer marks the current record. A member of `TDClass` would be the obvious alternative, but it would change the class declaration for something only the failure box needs. It would also depend on progress being raised on the same object whose build is guarded. The interior builder reports through a `driver` pointer that it probably gets from `GetTDClass()`, so I prefer not to rely on that.

The percentage is recorded in `raiseProgress`, which takes the finished percentage; `ThrowEventProgress`, which turns a step into one, probably ends there too. I record it before looking at the `Progress` handler, for two reasons. A build without a listener still gets its percentage into the title. The handler also receives the value by reference and may change it or throw, and neither should affect what the build itself reported.

Some builds run inside others, because a full build could ask the driver for the interior. With a single plain variable, the inner run would overwrite the outer percentage, and a later outer failure would show the wrong figure. Each record therefore remembers the one that was current before it, and its destructor makes that one current again. The destructor also runs when an exception leaves `guarded`, so the pointer never refers to a dead record. An inner run's reports stay with the inner record, so the outer title shows the last percentage reported while the outer build was current.

A percentage can also be raised when no guarded build is running, since `raiseProgress` is callable directly by other code. In that case the pointer is null and `note` does nothing, while the event is raised exactly as before. A record starts at -1, meaning that nothing has been reported. A report of 0 therefore appears as 0%, and a failure before any report shows no percentage.

The name of a full build depends on what is being built. The driver has a `GaikanOnly` setting, and a non-zero `all` builds the interior too, whatever that setting says. So `fullBuildName` answers 外観の3次元データの作成 only when `all` is 0 and `GaikanOnly` is set, and 3次元データの作成 otherwise. `all` is passed to the procedure by reference, so the name has to be taken before the procedure runs. It is an argument of `guarded`, which ensures that.

Take a full build with `all` equal to -1 that calls `raiseProgress(28)` and then fails with a subscript error. Under the present lines the box shows the subscript description under the application title alone. Under the new lines the prompt is identical, and the title is the application title followed by " - 3次元データの作成（28%で中断）". The same failure with `all` equal to 0 and `GaikanOnly` set gives 外観の3次元データの作成 in that place.

The other example is `MakeNaikan` when no interior procedure is installed. The lambda throws `noProcedure()` at once, so today the user reads that the function for creating 3D data is not built in, with no hint that the interior was wanted. With the change the message is the same, and the title ends in 内観データの作成. No percentage follows, because the record is still at -1. That is right, since nothing had started.

The order of events on failure stays the same: the pointer is restored, then the box is shown, then `guarded` returns false. The record is still alive when the box opens, because it is a local of `guarded`, and the title string is complete before `vb::MsgBox` is entered. A successful run returns true without building a title. The cost is one pointer test and one assignment per progress report.

A test can install small procedures with `SetBuildProcedures`, use a `RecordingUiHandler` and read the recorded request's title and prompt. It should pin down a full build failing after 28, an exterior-only one, and an interior build failing before any report. It should also check that the prompt equals the thrown description. One more case is worth having: an outer build reports a percentage, runs an inner build that reports a different one, and then fails; its title must show the outer figure. The test should put the previously installed procedures back afterwards.

@@ -14,10 +14,50 @@
 TDClass::InteriorBuild gInteriorBuild = nullptr;
 int16_t gBuilding = 0;
 
+// The build under guard and the last percentage it reported, which a failure
+// box tells in its title. A build started inside another one has a record of
+// its own; the outer record is the current one again afterwards.
+class BuildRecord {
+public:
+    explicit BuildRecord(const QString& work) : mWork(work), mOuter(sCurrent) { sCurrent = this; }
+    ~BuildRecord() { sCurrent = mOuter; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Keeps the percentage for the current build; does nothing outside one.
+    static void note(int16_t percent)
+    {
+        if (sCurrent)
+            sCurrent->mPercent = percent;
+    }
+
+    // The application title, the build and the percentage it stopped at; no
+    // percentage before the first report.
+    QString title() const
+    {
+        QString text = vb::AppTitle();
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += mWork;
+        if (mPercent >= 0)
+            text += QStringLiteral("（%1%で中断）").arg(int(mPercent));
+        return text;
+    }
+
+private:
+    static inline BuildRecord* sCurrent = nullptr;
+
+    QString mWork;
+    BuildRecord* mOuter;
+    int16_t mPercent = -1; // -1: nothing reported yet
+};
+
 // Runs a procedure; a failure puts the pointer back, is shown and answers false.
+// work names the build in the title of the failure box.
 template <typename F>
-bool guarded(int pointer, F&& run)
+bool guarded(int pointer, const QString& work, F&& run)
 {
+    BuildRecord record(work);
     QString description;
     try {
         run();
@@ -28,13 +68,22 @@
         description = QString::fromLocal8Bit(e.what());
     }
     platform::setScreenMousePointer(pointer);
-    vb::MsgBox(description, vb::vbCritical);
+    vb::MsgBox(description, vb::vbCritical, record.title());
     return false;
 }
 
 vb::RuntimeError noProcedure()
 {
     return vb::RuntimeError(91, QStringLiteral("3次元データを作成する機能が組み込まれていません。"));
+}
+
+// What a full build makes, as the failure box names it: the exterior alone
+// when GaikanOnly is set and all does not overrule it.
+QString fullBuildName(const TDClass& driver, int16_t all)
+{
+    if (all == 0 && driver.GaikanOnly() != 0)
+        return QStringLiteral("外観の3次元データの作成");
+    return QStringLiteral("3次元データの作成");
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 
 void TDClass::raiseProgress(int16_t percent)
 {
+    // Before the handler, which may change the value.
+    BuildRecord::note(percent);
     if (Progress)
         Progress(percent);
 }
@@ -86,7 +137,7 @@
 {
     BuildingScope building;
     const int pointer = platform::screenMousePointer();
-    const bool ok = guarded(pointer, [&] {
+    const bool ok = guarded(pointer, fullBuildName(*this, all), [&] {
         if (!gFullBuild)
             throw noProcedure();
         gFullBuild(*this, all);
@@ -103,7 +154,7 @@
         return;
     BuildingScope building;
     const int pointer = platform::screenMousePointer();
-    const bool ok = guarded(pointer, [&] {
+    const bool ok = guarded(pointer, QStringLiteral("内観データの作成"), [&] {
         if (!gInteriorBuild)
             throw noProcedure();
         gInteriorBuild(*this);
